OverflowWhilePollingNeverDuplicatesOrReorders can pass without testing what its name promises. Nothing makes the queue overflow: if the slow reader happens to keep up, no frame is dropped and the test still succeeds. It also succeeds if a publish is refused, if a reader receives no frames, or if more frames go missing than the channel reports as dropped. The test should overflow the queue on every run, have the slow reader poll before publishing ends, and check what each reader received against the channel's own totals. Otherwise a regression in the drop-oldest path could go unnoticed.

The test starts two publishers, c0 and c1, with 2000 frames each on a channel of capacity 32, plus a reader called slow that takes one frame per dequeue. Its comment says that this lets the reader fall behind and lose frames. That is likely but not certain, because only the scheduler decides whether slow really falls behind. No check looks at whether a frame was dropped.

The checks have a second gap. The final loop walks the publishers found in by_publisher and requires strictly increasing numbers. If a reader received nothing, its map is empty, the inner loop never runs, and nothing fails for that reader. The result of enqueue is ignored too, so a refused frame just looks like one more permitted gap. Any gap is accepted, whether or not the channel counts a drop for it.

Two cases show this. Suppose slow is scheduled so well that the queue never holds more than 32 frames. It then receives 0 to 1999 from both publishers, the ordering check passes, and the overflow path never runs. Now suppose a faulty dequeue discards everything meant for c1 while still letting the queue empty. Then received["c1"] stays empty, queueSize() is 0, and the test passes again.

I want the overflow to follow from the structure of the test. Raising kFrames or lowering the capacity only makes it more probable, and a sleep in the reader would slow the test while still depending on timing. Instead, slow should take nothing until both publishers have finished their first 1000 frames. Slow subscribes before anything is published, so every frame waits for it and none can leave the queue except by being pushed out. After 2000 frames, exactly 32 are left and 1968 have been dropped, whatever c0 and c1 have read in the meantime.

Delaying the reader alone would create a new weakness: the publishers could finish their second half before slow runs at all, and the test would no longer overflow while polling. So each publisher also waits at its halfway point until slow has made its first take. After that, all three run freely as they do today. The later interleaving still belongs to the scheduler, but the second half is always published to a reader that has already started polling.

The handshake must not depend on the channel behaving correctly. I considered having slow wait until detail() reports a drop, but if a regression stopped the counting, the publishers and slow would wait for each other forever. Two atomics that only the test's threads change avoid that: the publishers count themselves out of the first half, and slow sets a flag after its first dequeue, even if that dequeue returned nothing. A broken channel then leads to a failed check instead of a hang in this handshake.

For the totals, ChannelDetail already carries frames_published, frames_delivered and frames_dropped, so the test can compare its own numbers with the channel's. With every enqueue expected to return kQueued, frames_published must be 4000. frames_dropped must be at least 1968, which is a lower bound because the second half may push out more. frames_delivered must equal the number of frames that all three readers collected, so a frame that the channel hands out but the test never files also shows up.

Each reader gets a bound on its losses as well. Slow is offered 4000 frames, and c0 and c1 are each offered the 2000 of the other. Every offered frame is either taken or pushed out, so the frames taken plus frames_dropped must reach that number. I cannot demand equality: a frame that slow has already taken can still be waiting for c0 and be dropped then, so it counts on both sides. For c0 and c1 the bound is loose, because the drops include their own frames.

Because that bound is loose, I also require that every reader took at least one frame. For slow this is certain, since its first take finds a full queue. For c0 and c1 it holds because each polls after every third frame of its own. Once the other publisher's last frame is queued, at most three further frames can arrive before the next poll or the final drain, and that is far too few to push the frame out of a queue of 32. I do not require slow to hear from both publishers, since one publisher's frames could legitimately be displaced entirely by the other's.

With these checks the second case fails at once, because c1 has taken 0 frames. The first case can no longer occur, because slow starts only after 1968 drops. The strict ordering check, the check that no client gets its own frames and the empty queue at the end all stay as they are. The comment at the top of the file says only that gaps are allowed past capacity, so it should also say that the channel's drop count limits them.

@@ -2,7 +2,8 @@
  * Drives one Channel from several threads and checks what each reader received. Publishers put
  * their name and a running number in each payload, so the collected numbers reveal loss,
  * duplicates and reordering per publisher. While the queue stays below capacity, a reader must get
- * every frame of the others exactly once; past capacity, gaps are allowed but order still holds.
+ * every frame of the others exactly once; past capacity, gaps are allowed, though no more than the
+ * channel's count of dropped frames explains, and order still holds.
  * Clients never receive their own frames, and the queue must be empty once all subscribers have
  * drained it.
  */
@@ -176,7 +177,16 @@
 TEST(ChannelConcurrencyTest, OverflowWhilePollingNeverDuplicatesOrReorders) {
   const std::vector<std::string> clients = {"c0", "c1"};
   constexpr int kFrames = 2000;
-  auto channel = makeChannel(clients, {"c0", "c1", "slow"}, 32);
+  constexpr int kHalf = kFrames / 2;
+  constexpr uint64_t kCapacity = 32;
+  auto channel = makeChannel(clients, {"c0", "c1", "slow"}, kCapacity);
+
+  // Publishers still in their first half. "slow" takes nothing until this reaches zero, so the
+  // queue overflows however the threads are scheduled.
+  std::atomic<int> filling(2);
+  // Set after the first take of "slow". The second halves wait for it, so they are published to a
+  // reader that has started polling.
+  std::atomic<bool> slow_reading(false);
 
   std::atomic<int> publishing(2);
   std::map<std::string, Received> received;
@@ -187,18 +197,27 @@
   for (const auto& name : clients) {
     threads.emplace_back([&, name] {
       for (int n = 0; n < kFrames; ++n) {
-        channel->enqueue(name, framePayload(name, n));
+        if (n == kHalf) {
+          filling.fetch_sub(1);
+          while (!slow_reading.load()) std::this_thread::yield();
+        }
+        // A full queue drops its oldest frame; it never refuses the new one.
+        EXPECT_EQ(channel->enqueue(name, framePayload(name, n)),
+                  EnqueueResult::kQueued);
         if (n % 3 == 0) collect(channel->dequeue(name, 5), received[name]);
       }
       publishing.fetch_sub(1);
     });
   }
-  // Taking one frame at a time against two publishers and a capacity of 32 lets this reader fall
-  // behind and lose frames while it polls.
+  // This reader starts behind, with the queue full and older frames already lost. Taking one frame
+  // at a time against two publishers, it can lose more while it polls.
   threads.emplace_back([&] {
-    while (publishing.load() > 0) {
+    while (filling.load() > 0) std::this_thread::yield();
+    do {
       collect(channel->dequeue("slow", 1), received["slow"]);
-    }
+      // Set even if nothing was taken, so that a faulty channel cannot hang the publishers.
+      slow_reading.store(true);
+    } while (publishing.load() > 0);
   });
   for (auto& thread : threads) thread.join();
   // All threads have been joined, so nothing is added any more and one unlimited drain per reader
@@ -207,7 +226,15 @@
     collect(channel->dequeue(name, 0), received[name]);
   }
 
+  const ChannelDetail detail = channel->detail();
+  const uint64_t published = clients.size() * kFrames;
+  EXPECT_EQ(detail.frames_published, published);
+  // Of the first halves, all but the last kCapacity frames were dropped before "slow" read.
+  EXPECT_GE(detail.frames_dropped, clients.size() * kHalf - kCapacity);
+
+  uint64_t delivered = 0;
   for (const auto& [reader, by_publisher] : received) {
+    uint64_t taken = 0;
     for (const auto& [publisher, numbers] : by_publisher) {
       SCOPED_TRACE(reader + " <- " + publisher);
       EXPECT_NE(reader, publisher);
@@ -216,8 +243,16 @@
       for (size_t k = 1; k < numbers.size(); ++k) {
         ASSERT_LT(numbers[k - 1], numbers[k]);
       }
-    }
-  }
+      taken += numbers.size();
+    }
+    EXPECT_GT(taken, 0u) << reader;
+    // A frame offered to a reader is taken or dropped. It can be both, when it was dropped while
+    // waiting for another reader, so the sum may exceed the frames offered.
+    const uint64_t offered = reader == "slow" ? published : published - kFrames;
+    EXPECT_GE(taken + detail.frames_dropped, offered) << reader;
+    delivered += taken;
+  }
+  EXPECT_EQ(detail.frames_delivered, delivered);
   EXPECT_EQ(channel->queueSize(), 0u);
 }
 
